Some checks of the play sequence in these tests can pass without proving what they claim. The setting that play is meant to change already has the value it is given. The second sequence at 1024 x 768 never verifies the size during play. The launch test does not show that the front end stays down while the game runs, and it only ever launches without a replay. The case of a game that does not start depends on the exit action an earlier case left behind. Please make these checks able to fail when the behaviour breaks, keeping every existing check.

The weakness is the same in four places: a check compares against a value that is already there, or that an earlier step left behind, so it passes whether or not the program does its work. I want each of these checks to start from a state that differs from the expected one. None of this needs the program to change, because the expectations follow from the contracts of RunGame, LaunchGame and LoadConfig.

The clearest case is the test that gives the settings back. Its frame function assigns DETAIL_PRESET_CUSTOM to DetailPreset, and that constant is 4. The settings file comes from datakit::HeadlessConfigFields, whose detail_preset defaults to 4 as well, so the assignment changes nothing. In addition, DetailPreset is not compared near the DrawDistance check after RunGame, so a lost preset goes unnoticed there.

With the present lines, play takes DetailPreset from 4 to 4 and DrawDistance from 30000 to 15000, and only the distance tells whether the file was read again. With the new lines, play sets DetailPreset to 0, and the test expects the value it held before play, which is 4 for this file. I keep that value in stored_preset, next to stored_distance, rather than writing 4 into the final check.

I also assert that the stored distance is not 15000 and that the stored preset is not 0. Without these two assertions, a later change to the default fields could quietly make play's assignments harmless again, which is exactly how the preset lost its meaning. They are ASSERT_NE because the rest of the test is pointless when they fail. The existing byte comparison of config.dat stays, and it now also covers a preset that really changed during play.

The second problem is in the test of the screen size from the settings. After the first sequence, width_in_play and height_in_play hold 1024 and 768. The second sequence is only checked for making no SetDisplaySize call. That shows the screen was not re-created through that function, but it says nothing about the size the second game actually played at.

Adding the size checks alone would not help, because the two variables still hold the values from the first sequence. If the second sequence never played a frame, they would still read 1024 and 768, and the checks would pass. So I set both to 0 before the second RunGame and compare them afterwards. I also check Screen3DWidth, Screen3DHeight and Screen3DOpen there, since the comment claims that the screen is left alone, and those globals are what the renderer reads.

The third place is the launch test. It checks that the first traced call is ShutdownFrontEnd and the last is InitFrontEnd, and that one game started. It does not relate the game to those two calls. Suppose LaunchGame shut the front end down, brought it up and only then ran the sequence: as long as RunGame traced nothing of its own, the trace would still begin and end with the right names, and the test would pass.

To tie the order down, the frame function copies RecordedCalls into before_play at the moment the game plays. At that point ShutdownFrontEnd must appear once and InitFrontEnd not at all. In the faulty order above, the count of InitFrontEnd is 1 instead of 0, and the test fails. I considered comparing the complete trace, but RunGame probably traces steps such as SetDisplaySize, so an exact list would tie this test to details that belong to other tests. The copy has to be static because the frame function is a plain function pointer, so its lambda cannot capture. It is cleared before each launch so that a round in which no frame runs cannot reuse the previous copy.

The same test always passes 0 as the second argument of LaunchGame, so a LaunchGame that ignored replay would go unnoticed. The new lines run all four combinations of keep and replay. For replay 0 the game must see a last exit of 0 and no replay session; for replay 1 it must see GAME_EXIT_REPLAY and a replay session of 1. The header describes RunGame with a non-zero replay as playing back what the caller has loaded, and LaunchGame as handing over to RunGame. The mission expectation stays the same for both: 46 when it is kept, otherwise 0. A SCOPED_TRACE names the combination, since four rounds through the same checks would otherwise be hard to tell apart.

The last place is the case of a game that does not start. It expects StartGame and EndGame and nothing more, even though the sequence was asked to restart. The scripted exit action probably takes effect only in a played frame, and this case plays none. What RunGame finds in GameExitAction is therefore whatever an earlier case left there, so the value of the case depends on its position in the table.

I make that leftover explicit by setting GameExitAction to GAME_EXIT_RESTART in SetUp. A restart is the most revealing choice, because a RunGame that acted on the stale action after a failed start would play again and record another StartGame. Setting it from the failing StartGame stand-in would be an alternative, but the contract does not say that StartGame touches the exit action, so I prefer the state a real previous game leaves. Sequences that do play a frame overwrite the value before it matters, so their expectations are unaffected. The comment above the case now says that the leftover action must not count.

No new include is needed. std::count and std::to_string are already used in this file, and GameExitAction, DetailPreset and the screen globals come from headers that it includes. The existing checks all remain; the only assignment whose value changes is the preset set during play. What deserves attention is that every new expectation can fail: play moves the preset away from its expected value, the sizes start at 0, and the trace is taken while the game is running.

@@ -117,6 +117,8 @@
     g_calls.clear();
     g_frames = 0;
     MissionNumber = 12;
+    // Left by an earlier game; only the exit action of a game that was played counts.
+    GameExitAction = GAME_EXIT_RESTART;
     QuitRequested = 0;
   }
 };
@@ -183,7 +185,8 @@
       {"training without a script", no_training, one, {{0, 12, 0, -1}}, "ERROR: Missing training script number"},
       // A quit ends the sequence whatever the exit asks for.
       {"quit in a restart", quit_on_restart, one, {{0, 12, 0, -1}}, nullptr},
-      // A game that does not start ends the sequence once it has been ended.
+      // A game that does not start ends the sequence once it has been ended,
+      // though the exit action left from before (see SetUp) asks for a restart.
       {"no start", no_start, {"StartGame", "EndGame"}, {{0, 12, 0, -1}}, nullptr},
   };
   for (const Case& c : cases) {
@@ -237,9 +240,13 @@
   GameFrameFunction = [] {
     FakeFrame();
     DrawDistance = 15000.0f;
-    DetailPreset = DETAIL_PRESET_CUSTOM;
+    DetailPreset = 0;
   };
   const float stored_distance = DrawDistance;
+  const int32_t stored_preset = DetailPreset;
+  // Play really changes both, so that only the file can bring them back.
+  ASSERT_NE(stored_distance, 15000.0f);
+  ASSERT_NE(stored_preset, 0);
   ASSERT_TRUE(datakit::WriteConfigFile("config.dat", datakit::HeadlessConfigFields()));
   const std::vector<uint8_t> stored = ReadFileBytes("config.dat");
   RunGame(0);
@@ -254,6 +261,7 @@
   EXPECT_EQ(SnowActive, 0);
   EXPECT_FALSE(FileExists("Scripts/Waypoint.tmp"));
   EXPECT_EQ(DrawDistance, stored_distance);
+  EXPECT_EQ(DetailPreset, stored_preset);
   EXPECT_EQ(ReadFileBytes("config.dat"), stored);
 }
 
@@ -287,12 +295,19 @@
   EXPECT_EQ(Screen3DWidth, 1024);
   EXPECT_EQ(Screen3DOpen, 1);
   // The next sequence finds the screen at its size and leaves it alone.
+  width_in_play = 0;
+  height_in_play = 0;
   ClearCallTrace();
   CallTraceEnabled = true;
   RunGame(0);
   CallTraceEnabled = false;
   const Calls& again = RecordedCalls();
   EXPECT_EQ(std::count(again.begin(), again.end(), "SetDisplaySize"), 0);
+  EXPECT_EQ(width_in_play, 1024);
+  EXPECT_EQ(height_in_play, 768);
+  EXPECT_EQ(Screen3DWidth, 1024);
+  EXPECT_EQ(Screen3DHeight, 768);
+  EXPECT_EQ(Screen3DOpen, 1);
   Release3DHardware();
 }
 
@@ -406,20 +421,33 @@
 // --- the hand-over ----------------------------------------------------------------------------------
 
 TEST_F(PlaySequence, LaunchGameTakesTheFrontEndDownAroundTheSequence) {
-  for (int32_t keep : {0, 1}) {
-    SetUp();
-    MissionNumber = 46;
-    Calls calls;
-    ClearCallTrace();
-    CallTraceEnabled = true;
-    LaunchGame(keep, 0);
-    CallTraceEnabled = false;
-    calls = RecordedCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "ShutdownFrontEnd");
-    EXPECT_EQ(calls.back(), "InitFrontEnd");
-    ASSERT_EQ(g_games.size(), 1u);
-    EXPECT_EQ(g_games[0].mission, keep ? 46 : 0);
+  static Calls before_play;  // the calls made by the time the game plays
+  for (int32_t replay : {0, 1}) {
+    for (int32_t keep : {0, 1}) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + ", replay " + std::to_string(replay));
+      SetUp();
+      MissionNumber = 46;
+      before_play.clear();
+      GameFrameFunction = [] {
+        before_play = RecordedCalls();
+        FakeFrame();
+      };
+      ClearCallTrace();
+      CallTraceEnabled = true;
+      LaunchGame(keep, replay);
+      CallTraceEnabled = false;
+      const Calls calls = RecordedCalls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front(), "ShutdownFrontEnd");
+      EXPECT_EQ(calls.back(), "InitFrontEnd");
+      // The front end is down while the game plays and comes up only after it.
+      EXPECT_EQ(std::count(before_play.begin(), before_play.end(), "ShutdownFrontEnd"), 1);
+      EXPECT_EQ(std::count(before_play.begin(), before_play.end(), "InitFrontEnd"), 0);
+      ASSERT_EQ(g_games.size(), 1u);
+      EXPECT_EQ(g_games[0].mission, keep ? 46 : 0);
+      EXPECT_EQ(g_games[0].lastExit, replay ? GAME_EXIT_REPLAY : 0);
+      EXPECT_EQ(g_games[0].replaySession, replay);
+    }
   }
 }
 
